The printer tests check the bounded buffer on very few trees. The exact text left at each capacity is pinned for "(X^2+1)" alone, which has no long number and no function name, and the check that a cut text fails to parse also uses one sample. A fault that appears only when a number or name is cut would pass unnoticed.

Check the buffer contract at every capacity for the printed forms, the negations, the built numbers, a sample of the random numbers and a text longer than a line. Cuts of all the printed forms must fail to parse. Keep every existing guarantee.

The contract of ExprPrint has three parts that a caller relies on. It writes at most capacity bytes with the terminating zero included, it returns the length of the whole text whether or not that text fitted, and it marks a cut text so that nobody takes it for a complete one. The present tests state all three, but they state them precisely for only one small tree.

That tree is the parse of "x^2+1", which prints as the seven characters "(X^2+1)". Every piece of that text is a single character: a parenthesis, a letter, an operator or a one-digit number. Whatever the printer does when a longer piece meets the end of the buffer, this table cannot show it. A number such as "-1.23457e+08" is twelve characters, and a function name such as "arccos" is six.

Numbers deserve particular attention. The comments in the number tests say that short numbers are written without the formatter, so there are at least two ways for a number to reach the buffer. Those tests compare the text of Print, which first asks for the length and then supplies a buffer that is large enough. They therefore say nothing about either way when the number has to be cut.

The table for "(X^2+1)" does give the rule in full. A text that fits with its zero stands whole. Otherwise, from five bytes up, the buffer holds the first capacity - 5 characters followed by "...>". From one to four bytes it holds the empty string, and with no bytes it is left alone. I put this rule into a helper, ShownWithin, which computes the expected content from the whole text and a capacity.

A computed expectation carries the risk that the helper and the printer share a mistake. For that reason the literal table stays as it is, and each of its rows now also checks ShownWithin against the same literal. If someone bends the helper to suit a changed printer, the rows for "(X^2+1)" object.

A second helper, ExpectPrintAtEveryCapacity, takes a tree and its whole text and tries every capacity from zero to two bytes more than the text's length. The first capacity at which the text fits is its length plus one, so the range covers both sides of that boundary. At each step it compares the content and the returned length, and PrintInto checks the surrounding bytes.

PrintInto has to change to support this. Its area is a fixed array with room for a capacity of at most 64, and a capacity much above that would make the helper itself pass an overlong buffer to the printer. I size the area from the capacity instead. The present array leaves 72 sentinel bytes after a buffer of no bytes and 8 after one of 64. I keep 72 after every buffer, so no capacity has fewer guarded bytes than it has today.

The helpers also need to stand above the first test, because the canonical forms and the negations now use them. I prefer moving PrintInto to declaring it early, since the three helpers read best together. The printed forms and the negations each gain one call, beside the comparison that already establishes their whole text.

Take the form "1234567", which prints as "1.23457e+06", eleven characters. Under the present lines it is printed only through Print, so the one capacity that holds its text is twelve. Under the new lines it is also printed at capacity 8, where "1.2...>" is expected with a returned length of 11. At capacity 4 the expected content is empty, and at 12 it is the whole number. A printer that dropped a number because it did not fit entirely would fail at capacity 8, whereas nothing in the present checks of that form would notice.

The short texts are an edge of their own. "0" at capacity 1 must give the empty string and a length of 1, and at capacity 2 it must stand whole, although two bytes are fewer than the mark needs. ShownWithin therefore has to ask whether the text fits before it asks whether the mark does. The form "(-X)" at capacity 4 is the opposite case: its four characters do not fit with the zero and neither does the mark, so the buffer holds an empty string.

For the random numbers I do not run every value through every capacity. The loop makes 20000 rounds, and a sweep for each of their values would multiply the work without finding new kinds of text. Every hundredth round sweeps its decimal and its random double, if that one is finite, which gives 200 rounds over both short and formatted numbers. The whole text comes from Print there, because the same round has just compared it with the formatter's.

A text longer than a line comes from forty nested sums built with ExprMakeBinary, each enclosing the one before. Building it directly avoids any dependence on how the parser groups a chain of plus signs. The expected text grows in the same loop as the tree and ends at 161 characters, so the sweep reaches capacities that the fixed array cannot hold.

The test with a length past SIZE_MAX currently checks only the size of what is shown and, above capacity 5, its last four characters. Its 70 levels of sums each open a parenthesis before anything else is written, so the beginning is known exactly. At capacity 16 the expected content is eleven opening parentheses and "...>". Comparing the full string implies both earlier checks and also fixes the characters before the mark. I add capacity 70, the largest for which 70 known characters are enough to compute the expectation without treating the text as complete.

Finally, the test that a cut text does not read back uses a single expression. I keep it and add the parse of every printed form, with the same range from capacity 5 to the length of the text. Below 5 a cut text is empty, so there is no mark to test. Every cut in the range ends in "...>", and the parser already rejects that ending after numbers, operators and a function name in the existing sample, so I expect the same for the remaining forms. Using PrintInto there means that the guard bytes are checked too, and each failure message now names the cut text. Nothing outside the tests has to change, because the new checks only spell out the contract that ExprPrint already documents.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "expr_test_util.h"
 #include "printed_forms.h"
@@ -13,6 +15,46 @@
 namespace {
 
 using PrintTest = ExprTest;
+
+// What stands for the content of a buffer of no bytes.
+constexpr const char* Untouched = "<untouched>";
+
+// Prints into a buffer of the given capacity inside a larger one filled with a
+// sentinel, and returns what stands in the buffer; fails if a byte before the
+// buffer or past its capacity changed.
+std::string PrintInto(const ExprNode* tree, std::size_t capacity, std::size_t* length) {
+  constexpr std::size_t Before = 8, After = 72;
+  std::vector<char> area(Before + capacity + After, '#');
+  char* const buffer = area.data() + Before;
+  *length = ExprPrint(tree, buffer, capacity);
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    if (i >= Before && i < Before + capacity) continue;
+    EXPECT_EQ(area[i], '#') << "written at " << static_cast<long>(i) - static_cast<long>(Before)
+                            << " with capacity " << capacity;
+  }
+  return capacity == 0 ? std::string(Untouched) : std::string(buffer, strnlen(buffer, capacity));
+}
+
+// What a print of the whole text must leave in a buffer of the given capacity:
+// the text when it fits with its zero; else its beginning and the mark "...>";
+// an empty text when the mark does not fit either.
+std::string ShownWithin(const std::string& whole, std::size_t capacity) {
+  const std::string mark = "...>";
+  if (capacity == 0) return Untouched;
+  if (whole.size() < capacity) return whole;
+  if (capacity <= mark.size()) return "";
+  return whole.substr(0, capacity - 1 - mark.size()) + mark;
+}
+
+// Prints a tree, whose text is whole, at every capacity from none to one more
+// than the text and its zero take.
+void ExpectPrintAtEveryCapacity(const ExprNode* tree, const std::string& whole) {
+  for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    std::size_t length = 0;
+    EXPECT_EQ(PrintInto(tree, capacity, &length), ShownWithin(whole, capacity)) << whole << " in " << capacity;
+    EXPECT_EQ(length, whole.size()) << whole << " in " << capacity;
+  }
+}
 
 struct PrintCase {
   const char* text;
@@ -24,6 +66,7 @@
     ExprTree tree = Parse(c.text);
     ASSERT_NE(tree, nullptr) << c.text;
     EXPECT_EQ(Print(tree.get()), c.printed) << c.text;
+    ExpectPrintAtEveryCapacity(tree.get(), c.printed);
   }
   EXPECT_EQ(Print(nullptr), "");
 }
@@ -46,6 +89,7 @@
     ASSERT_NE(tree, nullptr) << c.text;
     const std::string printed = Print(tree.get());
     EXPECT_EQ(printed, c.printed) << c.text;
+    ExpectPrintAtEveryCapacity(tree.get(), c.printed);
     ExprTree back = Parse(printed);
     for (double x : {-3.0, -0.5, 1.5, 2.0}) {
       EXPECT_TRUE(SameOutcome(EvalAt(back.get(), x), EvalAt(tree.get(), x))) << printed << " at " << x;
@@ -68,7 +112,11 @@
       {0.0001234, "0.0001234"}, {-0.0001, "-0.0001"}, {0.1 + 0.2, "0.3"}, {1.0000005, "1"},
       {-2.5, "-2.5"},        {0.75, "0.75"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(Print(ExprMakeNumber(c.value).get()), c.printed);
+  for (const NumberCase& c : cases) {
+    ExprTree number = ExprMakeNumber(c.value);
+    EXPECT_EQ(Print(number.get()), c.printed);
+    ExpectPrintAtEveryCapacity(number.get(), c.printed);
+  }
   // -1 over sqr(X): a bare minus sign, read back as a negation of the same value.
   ExprTree quotient =
       ExprMakeBinary(OpDiv, ExprMakeNumber(-1), ExprMakeUnary(OpSqr, ExprMakeLeaf(OpParameter, ParamX)));
@@ -97,24 +145,14 @@
     const std::uint64_t b = bits(rng);
     std::memcpy(&any, &b, sizeof any);
     if (std::isfinite(any)) check(any);
-  }
-}
-
-// Prints into a buffer of the given capacity (at most 64) inside a larger one
-// filled with a sentinel, and returns what stands in the buffer; fails if a
-// byte before the buffer or past its capacity changed.
-std::string PrintInto(const ExprNode* tree, std::size_t capacity, std::size_t* length) {
-  constexpr std::size_t Before = 8;
-  char area[Before + 64 + 8];
-  std::memset(area, '#', sizeof area);
-  char* const buffer = area + Before;
-  *length = ExprPrint(tree, buffer, capacity);
-  for (std::size_t i = 0; i < sizeof area; ++i) {
-    if (i >= Before && i < Before + capacity) continue;
-    EXPECT_EQ(area[i], '#') << "written at " << static_cast<long>(i) - static_cast<long>(Before)
-                            << " with capacity " << capacity;
-  }
-  return capacity == 0 ? std::string("<untouched>") : std::string(buffer, strnlen(buffer, capacity));
+    // Every hundredth round, the numbers are cut at every capacity as well.
+    if (i % 100 != 0) continue;
+    for (const double v : {decimal, any}) {
+      if (!std::isfinite(v)) continue;
+      ExprTree number = ExprMakeNumber(v);
+      ExpectPrintAtEveryCapacity(number.get(), Print(number.get()));
+    }
+  }
 }
 
 TEST_F(PrintTest, APrintNeverPassesItsCapacityAndACutTextIsMarked) {
@@ -130,8 +168,21 @@
     std::size_t length = 0;
     EXPECT_EQ(PrintInto(tree.get(), c.capacity, &length), c.shown) << c.capacity;
     EXPECT_EQ(length, 7u) << c.capacity;
+    EXPECT_EQ(ShownWithin("(X^2+1)", c.capacity), c.shown) << c.capacity;
   }
   EXPECT_EQ(ExprPrint(tree.get(), nullptr, 0), 7u);
+}
+
+// Forty sums, each enclosing the one before: a text longer than a line.
+TEST_F(PrintTest, ALongTextIsCutAtEveryCapacity) {
+  ExprTree sum = ExprMakeLeaf(OpParameter, ParamX);
+  std::string whole = "X";
+  for (int level = 0; level < 40; ++level) {
+    sum = ExprMakeBinary(OpPlus, std::move(sum), ExprMakeLeaf(OpParameter, ParamX));
+    whole = "(" + whole + "+X)";
+  }
+  EXPECT_EQ(Print(sum.get()), whole);
+  ExpectPrintAtEveryCapacity(sum.get(), whole);
 }
 
 // A shared tree whose text is longer than any count: each level the sum of
@@ -158,28 +209,32 @@
     std::optional<DepthLimitScope> limit;
     if (cut) limit.emplace();
     EXPECT_EQ(ExprPrint(tree, nullptr, 0), SIZE_MAX) << cut;
-    for (const std::size_t capacity : {1, 5, 6, 16, 63}) {
+    // Both texts begin with the parentheses of the 70 sums.
+    const std::string beginning(70, '(');
+    for (const std::size_t capacity : {1, 5, 6, 16, 63, 70}) {
       std::size_t length = 0;
-      const std::string shown = PrintInto(tree, capacity, &length);
+      EXPECT_EQ(PrintInto(tree, capacity, &length), ShownWithin(beginning, capacity)) << cut << " " << capacity;
       EXPECT_EQ(length, SIZE_MAX) << cut << " " << capacity;
-      EXPECT_EQ(shown.size(), capacity - 1) << cut << " " << capacity;
-      if (capacity > 5) {
-        EXPECT_EQ(shown.substr(shown.size() - 4), "...>") << cut << " " << capacity;
-      }
     }
   }
 }
 
 TEST_F(PrintTest, ACutTextDoesNotReadBackAsAFunction) {
-  // A derivative text longer than a line: every cut of it must fail to parse.
-  ExprTree tree = Parse("x^2*3.25+x^4-sin(x)*2^-1.5");
-  const std::string whole = Print(tree.get());
-  for (std::size_t capacity = 5; capacity <= whole.size(); ++capacity) {
-    std::vector<char> buffer(capacity);
-    ExprPrint(tree.get(), buffer.data(), capacity);
-    ASSERT_EQ(std::strlen(buffer.data()), capacity - 1);
-    EXPECT_EQ(Parse(buffer.data()), nullptr) << buffer.data();
-    EXPECT_NE(ExprTakeParseError(), 0);
+  // A sum of several kinds of terms, and all printed forms: every cut that
+  // has room for the mark must fail to parse.
+  std::vector<std::string> texts = {"x^2*3.25+x^4-sin(x)*2^-1.5"};
+  for (const PrintedForm& c : PrintedForms) texts.push_back(c.text);
+  for (const std::string& text : texts) {
+    ExprTree tree = Parse(text);
+    ASSERT_NE(tree, nullptr) << text;
+    const std::string whole = Print(tree.get());
+    for (std::size_t capacity = 5; capacity <= whole.size(); ++capacity) {
+      std::size_t length = 0;
+      const std::string cut = PrintInto(tree.get(), capacity, &length);
+      ASSERT_EQ(cut.size(), capacity - 1) << cut;
+      EXPECT_EQ(Parse(cut), nullptr) << cut;
+      EXPECT_NE(ExprTakeParseError(), 0) << cut;
+    }
   }
 }
 
